Each older snapshot in the rewind history costs more memory than its changes warrant. A changed run carries an eight-byte header even when it holds one byte, unchanged bytes between nearby changes are stored as well, and a finished delta can keep spare buffer space that the byte count misses. A machine that touches many small, scattered places therefore uses up the budget sooner and can rewind less far. Make the stored differences compact for such machines. Going back must still restore every snapshot exactly. `Bytes()` may report less and `Count()` more than today.

The history keeps the newest snapshot whole and each older one as a delta, a list of runs that hold the older bytes. What a delta costs decides how many snapshots fit in the byte budget. Today that cost is dominated by bookkeeping when the changes are small and scattered, which is probably the usual pattern for a machine's RAM from one second to the next.

There are two sources of waste in the format itself. `Diff` writes `start` and `end - start` through `PutWord`, which always emits four bytes, so every run pays eight bytes before its first data byte. To avoid paying that too often, `kJoin` is 16, and two differences with up to 15 equal bytes between them become one run. Those equal bytes are then stored although the newer snapshot already has them.

A third cost lies outside the format. `delta` grows through repeated `insert` calls and is returned as it is, so its capacity can be well above its size. `Bytes()` is `newest_.size()` plus `deltaBytes_`, and the latter is probably a sum of delta sizes, so spare capacity is memory that the budget does not see.

The example in the comment above `Diff` shows the format's cost. With differences at 10 and 20, the present code writes one run at offset 10 with length 11, which is 8 + 11 = 19 bytes for two changed bytes. A single changed byte at 100000 in a larger snapshot costs 8 + 1 = 9 bytes.

I want the header to cost what its numbers need. A variable-length number with seven bits per byte does that: anything below 128 takes one byte, and anything below 16384 takes two. Lengths are mostly small, but absolute offsets are not, so I store the distance from the end of the previous run instead of the offset. Scattered changes then have small gaps even deep inside a large snapshot. Only the first run pays for its distance from the start of the snapshot.

With a header that usually costs two bytes, joining across 15 equal bytes no longer makes sense. As long as the joined length takes no more bytes to write than the longer run's length did, joining over one equal byte saves at least a byte, and joining over two at worst breaks even, while joining over three costs one byte more than a two-byte header. So `kJoin` becomes 3, and gaps of one or two equal bytes are joined. This is not optimal in every case: two neighbouring runs of 16384 bytes or more each need at least a three-byte length, so splitting between them can cost one byte more than joining over three. That loss is negligible next to such a run, and a fixed threshold keeps the scan simple.

Under the new rules, differences at 10 and 20 become two runs. The first has gap 10 and length 1, and the second has gap 9 and length 1. Each takes two header bytes and one data byte, so the delta is 6 bytes instead of 19. The lone change at 100000 takes a three-byte gap, a one-byte length and one data byte, which is 5 bytes instead of 9.

I considered just lowering `kJoin` and keeping the fixed words, but below a gap of eight the headers would then cost more than the bytes they avoid storing. Shrinking both fields to 16 bits would put a limit on offsets and run lengths, and long runs would have to be split. A general compressor could do better on some data, but it would add a dependency and more work per snapshot. Variable-length gaps keep the same run structure, and `Apply` remains a plain forward walk.

The joining search also gets simpler. The first `for` loop already tests `j < end + kJoin` against an `end` that moves as differences are found, so it stops only at the end of the snapshot or after `kJoin` equal bytes. The `while (true)` loop after it then searches the same bytes and cannot find anything. I drop it, so the joining rule stands in one place.

`Apply` has to change together with `Diff`, because it must keep a running position in `state`, adding each gap before the copy and each length after it. The old and new forms never meet, since the deltas live only in memory and `Apply` reads what this same code produced. An empty delta, from two identical snapshots, still means that no byte is written. I call `shrink_to_fit` on the finished delta so that its allocation normally matches its size. That call is a request rather than a guarantee, but common standard libraries honour it, and its price is at most one copy of a delta per snapshot.

For callers, `Rewind` keeps its interface and `Back` hands over the same bytes. What they can notice is that `Bytes()` reports less for scattered changes, and that `Count()` can be higher once the budget is what limits the history. `App.cpp` only asks to go back some number of snapshots, so it needs no change.

Tests should compare restored snapshots byte for byte around the points where the encoding changes shape. Useful cases are changes separated by two and by three equal bytes, gaps and lengths of 127 and 128, a change in the first byte and in the last one, and two identical snapshots in a row. Going back several steps at once matters too, because an error in the running position would carry over into the earlier snapshots. A size check could push two 100-byte snapshots that differ at 10 and 20 and expect `Bytes()` to be 106.

@@ -2,7 +2,8 @@
  * Stores each older snapshot as a delta that Diff builds from it and its successor, and that Apply
  * writes back over the successor to recover it. Push adds a delta for the snapshot being replaced,
  * then trims the oldest deltas past the count or byte limit. Back applies the newest deltas in
- * turn, consuming them.
+ * turn, consuming them. Deltas live in memory only, and are packed so that small scattered changes
+ * cost a few bytes each and more snapshots fit in the byte limit.
  */
 #include "app/Rewind.h"
 
@@ -12,22 +13,40 @@
 
 namespace {
 
-// A delta is a list of runs: offset and length (32 bits each, host order), then the older
-// snapshot's bytes. Runs closer than kJoin bytes are joined: a run's header costs 8.
-constexpr size_t kJoin = 16;
+// A delta is a list of runs: gap and length (as PutNumber writes them), then the older snapshot's
+// bytes. The gap counts the unchanged bytes since the end of the run before, or since the start of
+// the snapshot for the first run. Runs with fewer than kJoin unchanged bytes between them are
+// joined: a run's header costs at least 2, so storing one or two such bytes is no dearer.
+constexpr size_t kJoin = 3;
 
-void PutWord(std::vector<uint8_t>& out, uint32_t value) {
-    uint8_t bytes[4];
-    std::memcpy(bytes, &value, 4);
-    out.insert(out.end(), bytes, bytes + 4);
+// Seven bits to a byte, lowest first; the top bit says that more follow. Below 128 it is one byte.
+void PutNumber(std::vector<uint8_t>& out, size_t value) {
+    while (value >= 0x80) {
+        out.push_back(static_cast<uint8_t>(value | 0x80));
+        value >>= 7;
+    }
+    out.push_back(static_cast<uint8_t>(value));
 }
 
-// Both vectors must be the same size, which Push ensures. For example, differences at 10 and 20
-// give start 10 and end 11; the scan then finds 20 and sets end to 21, nothing differs in the 16
-// bytes after that, and one run at offset 10 with length 11 is written.
+// Reads what PutNumber wrote at `at`, and moves `at` past it.
+size_t TakeNumber(const std::vector<uint8_t>& in, size_t& at) {
+    size_t value = 0;
+    for (int shift = 0; at < in.size(); shift += 7) {
+        const uint8_t byte = in[at++];
+        value |= static_cast<size_t>(byte & 0x7F) << shift;
+        if (byte < 0x80) break;
+    }
+    return value;
+}
+
+// Both vectors must be the same size, which Push ensures. For example, differences at 10, 12 and
+// 20 give start 10 and end 11; the scan then finds 12 and sets end to 13, nothing differs in the 3
+// bytes after that, and a run with gap 10 and length 3 is written. The difference at 20 becomes a
+// second run, with gap 7 and length 1.
 std::vector<uint8_t> Diff(const std::vector<uint8_t>& older, const std::vector<uint8_t>& newer) {
     std::vector<uint8_t> delta;
     const size_t size = older.size();
+    size_t covered = 0;  // where the run before ended
     size_t i = 0;
     while (i < size) {
         if (older[i] == newer[i]) {
@@ -38,33 +57,29 @@
         size_t end = i + 1;  // one past the last differing byte
         for (size_t j = end; j < size && j < end + kJoin; ++j)
             if (older[j] != newer[j]) end = j + 1;
-        while (true) {
-            size_t next = end;
-            for (size_t j = end; j < size && j < end + kJoin; ++j)
-                if (older[j] != newer[j]) next = j + 1;
-            if (next == end) break;
-            end = next;
-        }
-        PutWord(delta, static_cast<uint32_t>(start));
-        PutWord(delta, static_cast<uint32_t>(end - start));
+        PutNumber(delta, start - covered);
+        PutNumber(delta, end - start);
         // The older bytes are stored, so applying the run to the newer snapshot restores the older
         // one.
         delta.insert(delta.end(), older.begin() + static_cast<std::ptrdiff_t>(start),
                      older.begin() + static_cast<std::ptrdiff_t>(end));
         i = end;
+        covered = end;
     }
+    // Growing leaves spare capacity, which the byte limit would not see.
+    delta.shrink_to_fit();
     return delta;
 }
 
 void Apply(const std::vector<uint8_t>& delta, std::vector<uint8_t>& state) {
-    size_t at = 0;
-    while (at + 8 <= delta.size()) {
-        uint32_t offset, length;
-        std::memcpy(&offset, &delta[at], 4);
-        std::memcpy(&length, &delta[at + 4], 4);
-        at += 8;
-        std::memcpy(&state[offset], &delta[at], length);
+    size_t at = 0;        // in `delta`
+    size_t position = 0;  // in `state`
+    while (at < delta.size()) {
+        position += TakeNumber(delta, at);
+        const size_t length = TakeNumber(delta, at);
+        std::memcpy(&state[position], &delta[at], length);
         at += length;
+        position += length;
     }
 }
 
